When another user takes hold of the building while inspections are being imported, the step does not stop at the first refusal. It carries on with the same inspection after a refused look-up, and it tries every remaining prompt score and comment after a refused score, although the file is going to be undone anyway. Each further try may wait for the lock again. The inspection should be left as soon as such a refusal is noted. The prompt scoring should also stand apart from the long row handler. Imports that meet no lock must store exactly what they store today.

The row handler in ImportInspections does two jobs in one lambda. It builds the audit row, and then it runs a loop over the prompt fields that writes a score row and sometimes a comment row for each prompt. The second job has its own setup (the positions in promptField, the texts in promptCode, the comments reader), and that setup sits far above the loop that uses it. The loop also takes no notice of what its stores report.

That last point is the actual weakness. StoreNewRow notes a refusal by another user's lock in the run and returns false, but the loop discards the result for scores and for promptComments alike. WalkSource does check run.Locked(), but only between rows, so a lock met at one prompt does not end the current inspection. The handler goes on to that prompt's comment, then to the next prompt, and so on up to prompt 100.

The same gap exists one stage earlier. Found returns false both when no audit matches and when the seek was refused because of a lock. The handler reads false as "not there yet" and continues: it asks lastAudit for the highest number, adds a new row and tries to store it. Only the MoveLast block returns on a lock, and it does so only if the lock is met again at that point.

The cost is time. The database layer lets a change wait about ten seconds for another user's lock, unless that is set otherwise, before it fails with 3218. Take an inspection with prompts 1, 2 and 3 scored 8, 9 and 7, each with a comment code, and suppose the lock is met at the first score and stays. The present loop makes three score stores and three comment stores, which is six refusals and probably about a minute if each one waits its full time. With the stop in place, the first score store is refused and nothing else is tried, so one wait is left.

None of that extra work can be of use. The run keeps the first lock refusal, and the import ends the file through its abort, with the building put back as it was before the file. Any score that did get through after the refusal would be rolled back with the rest. Stopping early therefore loses no data.

I could simply test run.Locked() inside the existing loop. That would work, but it would add another exit to a handler that already has many, with the scoring state still spread over the function. The scoring has a clear boundary: it needs the run, two target cursors, the source's field positions and the comments reader, and from the row handler only the row, the audit number, the room and the date. So I move it into a small class, PromptScores, next to InspectionComments, and let that class own the rule about stopping.

PromptScores builds its InspectionComments member first and resolves the prompt positions and codes in its constructor body. I construct it exactly where the comments reader is constructed today. That position matters because the reader's constructor can note a source read failure, and the first such failure is the one that is kept. The rooms table's SetIndex stays before it, so a file with both problems still names the rooms table.

Store then walks the prompts with run_.Locked() in the loop condition and checks it once more between a score and its comment. Both checks are needed. Without the second one, a refused score would still be followed by a try at its comment. With both, a lock met at a score or at a comment means that no further row is tried for that audit.

Refusals of any other kind must keep their present meaning. A score that the building refuses for its value is dropped and the loop goes on to that prompt's comment, because NoteLock keeps only lock refusals and Locked() stays false. A comment code that the field cannot hold still cancels the pending row and moves on to the next prompt. That is why I test Locked() and do not simply stop whenever StoreNewRow returns false.

For an import without a lock the stored rows are the same. Suppose the source has the text "8" in field "7" and a comment code for that prompt. Today promptCode gives "00007", NumberOf gives 8, and the score row gets Prompt "00007" with Score 8, followed by the comment row. PromptScores builds the code with the same five-digit arg call, converts only text values to a number, and passes numeric values through unchanged. Null values and values not above zero are still skipped, and the comments are still loaded only once a prompt has a positive score.

The date handed to the scoring needs some care. The audit stores InspectionDate, which turns a blank date into "N/A", while the comments are sought under the plain DatePart of the normalised source text. These two must not be merged, or a blank date would seek its comments under "N/A". I keep the expression as it is and evaluate it at the call, so it is now computed for each stored audit even if no prompt is scored. That is a small string operation and changes no result.

After the look-up I add a return when the run is locked. One side effect is that such an inspection no longer reaches the audit's store, so it cannot be added to InspectionsNotStored there. That suits the run's own rule that a row refused by a lock is not one that "could not be stored". ImportFile puts that count back for an abandoned file anyway, so the user's final figures do not change.

I leave two things alone. The audit's own store still counts a refusal without asking whether it was a lock, since the handler returns at once there and the count is restored with the file. The numbering through lastAudit also stays, because it already returns on a lock. The comment above the field positions does need new words, because the prompt fields are no longer resolved beneath it.

A test for the stop would hold the building from a second connection with a short busy timeout, run the step, and check that LockFailure is set and that no audit is counted as not stored after a refused look-up. A lock that first appears between an audit and its scores is harder to stage, since the audit has just been written in the same transaction, and it is probably rare for that reason. For the sound path, one inspection with a numeric score, a text score, a zero and a Null, and a comment code on one scored prompt, pins the rows that must not change.

@@ -117,6 +117,76 @@
   std::array<bool, kPromptFields + 1> seen_{};
 };
 
+// The prompt scores and prompt comments that go with a stored audit: a score
+// row for every prompt scored above zero, and a comment row where the source
+// has a comment code for that prompt. Once the run has noted that another
+// user holds the building, no further row is tried: the file is undone.
+class PromptScores {
+ public:
+  PromptScores(ImportRun& run, const SourceTable& source, dao::Recordset& scores, dao::Recordset& promptComments)
+      : run_(run),
+        scores_(scores),
+        promptComments_(promptComments),
+        comments_(*run.SourceDatabase, run.SourceInspectionComments.get()) {
+    for (int j = 1; j <= kPromptFields; ++j) {
+      const auto k = static_cast<size_t>(j);
+      field_[k] = source.FieldPosition(QString::number(j));
+      code_[k] = QStringLiteral("%1").arg(j, 5, 10, QLatin1Char('0'));
+    }
+  }
+
+  // Stores the rows of the audit `auditId` from the inspection `row`; `room`
+  // and `date` are the source's own, under which its comments are sought.
+  void Store(const SourceTable& row, long long auditId, const QString& room, const QString& date) {
+    bool commentsRead = false;
+    for (int j = 1; j <= kPromptFields && !run_.Locked(); ++j) {
+      const auto k = static_cast<size_t>(j);
+      const dao::Variant value = Read(row, field_[k]);
+      if (value.isNull()) continue;
+      const double number = NumberOf(value);
+      if (!(number > 0)) continue;
+      if (!commentsRead) {
+        comments_.Load(room, date);
+        commentsRead = true;
+      }
+      StoreScore(auditId, code_[k], value.kind() == dao::Variant::Kind::Text ? dao::Variant(number) : value);
+      if (run_.Locked()) return;
+      const QString& comment = comments_.Code(j);
+      if (!comment.isEmpty()) StoreComment(auditId, code_[k], comment);
+    }
+  }
+
+ private:
+  void StoreScore(long long auditId, const QString& prompt, const dao::Variant& score) {
+    scores_.AddNew();
+    PassOverFailure([&] { scores_.Set("Audit_ID", dao::Variant(auditId)); });
+    PassOverFailure([&] { scores_.Set("Prompt", dao::Variant(prompt)); });
+    PassOverFailure([&] { scores_.Set("Score", score); });
+    StoreNewRow(run_, scores_);
+  }
+
+  void StoreComment(long long auditId, const QString& prompt, const QString& comment) {
+    promptComments_.AddNew();
+    try {
+      promptComments_.Set("Audit_ID", dao::Variant(auditId));
+      promptComments_.Set("Prompt", dao::Variant(prompt));
+      promptComments_.Set("Prompt Comment", dao::Variant(comment));
+    } catch (const dao::Error&) {
+      // A code the field cannot hold gives no comment row.
+      PassOverFailure([&] { promptComments_.CancelUpdate(); });
+      return;
+    }
+    StoreNewRow(run_, promptComments_);
+  }
+
+  ImportRun& run_;
+  dao::Recordset& scores_;
+  dao::Recordset& promptComments_;
+  InspectionComments comments_;
+  std::array<int, kPromptFields + 1> field_{};  // -1 for a field the source lacks
+  std::array<QString, kPromptFields + 1> code_;
+};
+
 }  // namespace
 
 QString InspectionDate(const QString& source) {
@@ -159,9 +229,9 @@
       run.SourceDatabase->NoteReadFailure(sourceRooms->Name(), e);
     }
   }
-  InspectionComments comments(*run.SourceDatabase, run.SourceInspectionComments.get());
-
-  // The fields read from every row, by position; -1 for a field the source
+  PromptScores promptScores(run, *source, *scores, *promptComments);
+
+  // The fields of the audit itself, by position; -1 for a field the source
   // lacks, which reads as Null.
   const auto position = [&](const QString& field) { return source->FieldPosition(field); };
   const int roomField = position(QStringLiteral("Room Number"));
@@ -171,12 +241,6 @@
   const int inspectorField = position(QStringLiteral("Inspector ID"));
   const int scoreField = position(QStringLiteral("Score"));
   const int schemeField = position(QStringLiteral("Scheme Number"));
-  std::array<int, kPromptFields + 1> promptField{};
-  std::array<QString, kPromptFields + 1> promptCode;
-  for (int j = 1; j <= kPromptFields; ++j) {
-    promptField[static_cast<size_t>(j)] = position(QString::number(j));
-    promptCode[static_cast<size_t>(j)] = QStringLiteral("%1").arg(j, 5, 10, QLatin1Char('0'));
-  }
 
   WalkSource(run, source, [&](SourceTable& row) {
     const QString time = InspectionTime(Read(row, timeField));
@@ -204,6 +268,8 @@
     // An audit already there, from before or from an earlier row, stays as
     // it is.
     if (date && Found(run, *audits, dao::Variants{dao::Variant(room), dao::Variant(*date), dao::Variant(time)})) return;
+    // A look-up refused because another user holds the building ends the file.
+    if (run.Locked()) return;
 
     long long auditId = 1;
     if (lastAudit) {
@@ -243,39 +309,8 @@
       return;
     }
 
-    bool commentsRead = false;
-    for (int j = 1; j <= kPromptFields; ++j) {
-      const auto k = static_cast<size_t>(j);
-      const dao::Variant value = Read(row, promptField[k]);
-      if (value.isNull()) continue;
-      const double number = NumberOf(value);
-      if (!(number > 0)) continue;
-      if (!commentsRead) {
-        comments.Load(sourceRoom, date ? DatePart(NormalizeKey(dateValue.toString())) : QString());
-        commentsRead = true;
-      }
-      scores->AddNew();
-      PassOverFailure([&] { scores->Set("Audit_ID", dao::Variant(auditId)); });
-      PassOverFailure([&] { scores->Set("Prompt", dao::Variant(promptCode[k])); });
-      PassOverFailure([&] {
-        scores->Set("Score", value.kind() == dao::Variant::Kind::Text ? dao::Variant(number) : value);
-      });
-      StoreNewRow(run, *scores);
-
-      const QString& code = comments.Code(j);
-      if (code.isEmpty()) continue;
-      promptComments->AddNew();
-      try {
-        promptComments->Set("Audit_ID", dao::Variant(auditId));
-        promptComments->Set("Prompt", dao::Variant(promptCode[k]));
-        promptComments->Set("Prompt Comment", dao::Variant(code));
-      } catch (const dao::Error&) {
-        // A code the field cannot hold gives no comment row.
-        PassOverFailure([&] { promptComments->CancelUpdate(); });
-        continue;
-      }
-      StoreNewRow(run, *promptComments);
-    }
+    promptScores.Store(row, auditId, sourceRoom,
+                       date ? DatePart(NormalizeKey(dateValue.toString())) : QString());
   });
 
   if (lastAudit) PassOverFailure([&] { lastAudit->Close(); });
